The world fixture accepts arguments it cannot honour. Making a unit or group before any scenario exists dereferences null, and an unknown prototype ID passes a null prototype to the new unit. A group can also be given a field off the map, a field whose centre does not fit the 16-bit coordinates, or more units than a group holds. A mistake in a test then surfaces far from its cause.

Such calls should fail at once with an exception naming the problem, leaving the scenario unchanged and leaking nothing. Valid calls must work as before.

NewUnit, NewGroup and PlaceGroup trust their arguments completely. NewUnit allocates a unit, passes the result of FindUnitPrototype straight to SetPrototype, and then calls AddUnit through Scenario. FindUnitPrototype is declared to return null for an absent ID, so a mistyped prototype reaches SetPrototype as a null pointer. If the test forgot MakeScenario, Scenario itself is null, and the opening comment even admits that these helpers dereference it.

PlaceGroup has a quieter problem. It computes fx * 40 + 20 and fy * 40 + 20, casts both to i16, and puts the group on the map without asking whether the field exists. On a 16 x 16 map, a group asked for at field (16, 4) gets X = 660, although the last column is 15 and its centre is at 620. The test then works with a group that stands nowhere, and whatever it expects of occupancy or paths fails for a reason the failure does not state.

The cast matters too on a very wide map. Field 818 has its centre at 32740, which fits an i16, but field 819 has it at 32780, which becomes -32756. Checking only that the field is on the map would let this through when the map has 820 columns, so the coordinate needs its own check. I put the arithmetic in FieldCentre, which compares the i32 value with the i16 maximum before narrowing. It runs after the map check, so negative fields never get that far and the multiplication stays small.

The failures should be exceptions, not gtest assertions. ASSERT_ macros need a void function, while NewUnit and NewGroup return pointers that the test uses immediately, so a recorded failure would be followed by a null dereference. An exception stops the test at the bad call, and gtest reports its text. I use std::logic_error for the missing MakeScenario step, because that is a wrong order of calls, and std::invalid_argument for a value that cannot be served.

When the checks run matters as much as what they check. PlaceGroup currently adds the group to the map and then makes its units one by one. If only NewUnit rejected unknown IDs, then {Soldier, 99} would leave a group on the map with a registered Soldier in it when the exception arrives. So CheckGroupRequest looks up every prototype before anything is touched, and both centres are computed before AddMapObject. For that call the present lines reach SetPrototype(nullptr) with the group already placed; the new lines raise "No unit prototype with ID = 99!" and the scenario still holds neither group nor unit. The second lookup in NewUnit is redundant for groups, but NewUnit is also called directly and needs it there.

The limit on units uses MaxGroupUnits from the group's own header, which is 3. A list of four is refused before the first unit exists. I do not want to depend on what TGroup::AddUnit does with a full group, because by then the extra unit is already registered in the scenario. An empty list stays valid and places an empty group. I also leave a list with two heroes alone: the group has its own rule for that, and a test may well want to build such a group on purpose.

Ownership needs care once PlaceGroup can throw. Its callers allocate the group and hand over a raw pointer, and the scenario's object list takes it on only through AddMapObject. An exception before that point would leak the group, and the header's NewGroupOf calls PlaceGroup the same way, so a fix inside NewGroup would not be enough. PlaceGroup therefore holds the pointer in a std::unique_ptr and releases it into AddMapObject. TGroup has a virtual destructor, so derived groups are destroyed correctly. In NewUnit, doing both checks before the allocation is sufficient.

NewGroup also checks the scenario before it constructs the TGroup, so the constructor no longer receives a null scenario from there. PlaceGroup repeats the check because it can be entered without NewGroup. The owner index stays unchecked: NoOwner is a real value for a group, so an index without a player is not clearly a mistake.

For valid calls the sequence is the same as today: coordinates, owner, AddMapObject, then the units in list order. A Soldier and a Wolf at field (4, 4) still give X and Y of 180. Tests that deliberately place a group outside the map through these helpers would now fail; I expect none, since the helpers promise a group at a field, but that still has to be checked across the suites.

A test should pin each refusal with its exception type. Because std::invalid_argument derives from std::logic_error, the missing scenario case should also check the message. For {Soldier, 99} it should confirm that MapObjects and Units keep their counts. Field 15 on a 16-wide map should be accepted and field 16 refused, and likewise 818 and 819 on a map of 820 columns.

@@ -3,7 +3,10 @@
  * as the global data. It also makes scenarios with players on a map of uniform cost, and groups of
  * fresh units placed at field centres. SetUp connects the test opponent factory, saves the main
  * random state and installs the global data; TearDown undoes these steps in reverse. MakeScenario
- * must run before NewUnit, NewGroup or PlaceGroup, since they dereference Scenario. TTestOpponent
+ * must run before NewUnit, NewGroup or PlaceGroup, which raise std::logic_error without a scenario.
+ * They raise std::invalid_argument for an unknown prototype, and the group makers also for a field
+ * off the map or beyond the 16-bit coordinates and for more units than a group holds; a refused
+ * call leaves the scenario as it was. TTestOpponent
  * records the units it is told of, and its turn posts a result action, waits for the answer, then
  * posts the end of turn.
  */
@@ -12,6 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "world/units/group.h"
@@ -63,6 +69,37 @@
 
 std::unique_ptr<GameData::TOpponent> MakeTestOpponent(GameData::TPlayer* player) {
   return std::make_unique<TTestOpponent>(player);
+}
+
+// The fixture's scenario; raises when MakeScenario has not run.
+GameData::TScenario& MadeScenario(const std::unique_ptr<GameData::TScenario>& scenario) {
+  if (!scenario) throw std::logic_error("MakeScenario must run before units and groups are made!");
+  return *scenario;
+}
+
+// The global prototype of that ID; raises where FindUnitPrototype gives null.
+const GameData::TUnitPrototype* KnownUnitPrototype(u32 id) {
+  const GameData::TUnitPrototype* p = GameData::FindUnitPrototype(id);
+  if (!p) throw std::invalid_argument("No unit prototype with ID = " + std::to_string(id) + "!");
+  return p;
+}
+
+// A field maps to its centre: field 3 gives coordinate 3*40+20 = 140. Field 818 is the last whose
+// centre fits the 16 bits.
+i16 FieldCentre(i32 field) {
+  const i32 centre = field * 40 + 20;
+  if (centre > std::numeric_limits<i16>::max())
+    throw std::invalid_argument("The centre of field " + std::to_string(field) + " does not fit 16 bits!");
+  return static_cast<i16>(centre);
+}
+
+// Raises unless the field is on the map and a group can hold units of all the prototypes.
+void CheckGroupRequest(const GameData::TScenario& scenario, i32 fx, i32 fy, std::initializer_list<u32> prototypes) {
+  if (!scenario.IsFieldOnMap(fx, fy))
+    throw std::invalid_argument("Field (" + std::to_string(fx) + ", " + std::to_string(fy) + ") is not on the map!");
+  if (prototypes.size() > static_cast<std::size_t>(GameData::MaxGroupUnits))
+    throw std::invalid_argument("A group cannot hold " + std::to_string(prototypes.size()) + " units!");
+  for (u32 p : prototypes) KnownUnitPrototype(p);
 }
 
 }  // namespace
@@ -210,25 +247,31 @@
 }
 
 GameData::TUnit* TWorldFixture::NewUnit(u32 prototype) {
+  // Both checks come before the allocation, so a refused call leaks no unit.
+  GameData::TScenario& scenario = MadeScenario(Scenario);
+  const GameData::TUnitPrototype* known = KnownUnitPrototype(prototype);
   auto* unit = new GameData::TUnit;
-  unit->SetPrototype(GameData::FindUnitPrototype(prototype));
-  Scenario->AddUnit(unit, true);
+  unit->SetPrototype(known);
+  scenario.AddUnit(unit, true);
   return unit;
 }
 
 GameData::TGroup* TWorldFixture::NewGroup(u8 owner, i32 fx, i32 fy, std::initializer_list<u32> prototypes) {
-  auto* group = new GameData::TGroup(Scenario.get());
+  auto* group = new GameData::TGroup(&MadeScenario(Scenario));
   PlaceGroup(group, owner, fx, fy, prototypes);
   return group;
 }
 
 void TWorldFixture::PlaceGroup(GameData::TGroup* group, u8 owner, i32 fx, i32 fy,
                                std::initializer_list<u32> prototypes) {
-  // A field maps to its centre: field 3 gives coordinate 3*40+20 = 140.
-  group->X = static_cast<i16>(fx * 40 + 20);
-  group->Y = static_cast<i16>(fy * 40 + 20);
+  // The scenario owns the group once it is on the map; until then a refused call deletes it.
+  std::unique_ptr<GameData::TGroup> owned(group);
+  GameData::TScenario& scenario = MadeScenario(Scenario);
+  CheckGroupRequest(scenario, fx, fy, prototypes);
+  group->X = FieldCentre(fx);
+  group->Y = FieldCentre(fy);
   group->OwnerIndex = owner;
-  Scenario->AddMapObject(group);
+  scenario.AddMapObject(owned.release());
   // The group joins the map first; its units are then made in list order, each registered in the
   // scenario before joining.
   for (u32 p : prototypes) group->AddUnit(NewUnit(p), false, true, false);
